Each button icon consists of a filled face and a stroked outline, but what an icon looks like is decided in two separate places, and both treat an icon they do not know as empty. If someone adds an icon and forgets to describe it, the program builds in silence and the button shows blank space where its icon should be. Describe every icon's whole drawing in one place, and write it so that the compiler can point out an icon without a drawing. The icons that exist today must look exactly as they do now.

Painting an icon today asks two questions about the same `ActionIcon`. `draw` fills whatever `faceOf` returns and then strokes whatever `outlineOf` returns. Each of these functions has its own switch over the enum, and each ends in a `default` that returns an empty path. Filling or stroking an empty path paints nothing, so the two calls can run for every icon without a check.

That is convenient, but it makes two different situations look the same. For `ActionIcon::Play`, the empty result of `outlineOf` is intended, because a play triangle is only a face. For an enumerator that nobody has described, both functions also return an empty path, and there it is a mistake. The code cannot tell these cases apart, and neither can the compiler, because a `default` label tells it that every remaining enumerator has been dealt with.

Suppose an icon for printing joins the enum and its drawing is forgotten. Under the present lines `outlineOf` returns `{}`, `faceOf` returns `{}`, and the button shows nothing but the gap its icon occupies. No warning and no assertion fires. Somebody has to look at that particular button to notice.

The split also makes the code harder to read. To learn what `ActionIcon::Stop` looks like, I have to check that `outlineOf` does not mention it and then find it in `faceOf`. The comment above the `default` in `outlineOf` lists Play, Stop, Note and Rest by hand for that reason, and such a list goes stale as soon as the enum grows.

So I want one function that answers the whole question. A small struct, `Drawing`, holds a `face` and an `outline`, both empty unless they are set. `drawingOf` takes the icon and returns its `Drawing` from a single switch with one case per enumerator. Designated initialisers say which part is meant: `{.outline = bin()}` for Delete and `{.face = stop()}` for Stop. An absent part is then visible in the case itself.

The switch deliberately has no `default`. With all thirteen enumerators listed, a compiler that checks switches over enums can name a fourteenth that has no case. This is a warning rather than a hard error unless the build treats warnings as errors. The usual warning set includes it, and the project probably enables that set, but this still has to be checked in the build settings. A `return {}` after the switch remains for a value outside the enum, and keeps such a value blank as it is today.

I considered keeping the two functions and only dropping their `default` labels. Each would then need all thirteen cases, and many of them would merely return an empty path. A new icon would have to be entered twice, and a hasty author could silence both warnings with two empty returns. One switch asks for the drawing once, at the spot where it is written.

The other candidate is a table with a `static_assert` on its order, which is how `note_values` and `glyph_table` guard their rows. It suits those because their rows are constants. A `QPainterPath` is built at run time, so the table here would have to hold function pointers. Its check would also compare the last row with a named enumerator, so an icon appended after `Settings` would pass the check and then index past the end of the table. The switch handles that case better.

A few shapes need a home of their own for the switch to read as a list. The rounded square of Stop takes a path variable and becomes `stop()`. The five-point polygon of Edit would not fit on one line inside an initialiser, so it becomes `pencil()`. The note needs a head, a stem and a fill rule, and becomes `crotchet()`. The triangle, the cross, the plus and the rest are single calls and stay in their cases.

`faceOf` currently fetches the crotchet's row at its top for every icon, including a bin or a gear that has no use for it. Both the note and the rest still need that row, one for its head glyph and the other for its rest glyph. I make it a constant, `kCrotchet`. This works because `rowOf` is `constexpr` and returns a reference to an element of a `constexpr` array. The music font itself is still touched only when the note or the rest is drawn, since only those two cases reach `glyph`.

Take `ActionIcon::Note` as an example. Today `outlineOf` gives an empty path, while `faceOf` places the head 5.2 units high around y 12.2, so it spans y 9.6 to 14.8, and adds a stem 1.6 units wide from y 1 to y 12. With `drawingOf` the `outline` is empty and the `face` comes from the same `glyph` call, the same `addRect` and the same winding fill. The winding rule matters here, because the stem overlaps the head between y 9.6 and 12, and an odd-even fill could leave a hole there.

`ActionIcon::Delete` is the opposite case. Today `faceOf` falls through to an empty path and `outlineOf` returns `bin()`. Afterwards the `face` is empty and the `outline` is that same `bin()`. In both examples `draw` fills first and strokes second, with the same colour and the same round pen of width `kLine`, so the pixels should not change. Callers notice nothing either: panels that switch one button between Play and Stop go on receiving the same two pictures.

I leave one thought aside. The engine could build its `Drawing` once and keep it instead of building it at every paint. That is a question of speed with its own trade-offs, and it has no bearing on a missing icon, so `draw` asks for the drawing at each paint just as it asks for both paths now. The comment at the top of the file does have to change, since it explains the empty paths in terms of `outlineOf` and `faceOf`.

A test should render a pixmap for each enumerator and require at least one pixel that is not transparent. This also catches a case that exists but returns an empty drawing, which no compiler will object to. Comparing the rendered images of all thirteen icons with those of the present code, at one small and one large size, would confirm that the move is faithful. The Note and Edit icons deserve a close look there, because their shapes change functions.

@@ -1,9 +1,11 @@
 /*
  * Draws button icons as vector paths on a 16-unit square, so they scale to any size without stored
  * pixmaps. Each icon has a face, which is filled, and an outline, which is stroked over it with
- * round caps at kLine. outlineOf and faceOf give an empty path for icons they do not handle, so
- * both are drawn for every icon. Engine paints in the palette's ButtonText colour, Disabled or
- * Active by the icon's mode. It builds pixmaps on demand through the same paint.
+ * round caps at kLine. drawingOf gives both in one Drawing; a part that an icon does without is an
+ * empty path, so both are drawn for every icon. A new icon needs a case in drawingOf, whose switch
+ * has no default so that the compiler can report a missing one. Engine paints in the palette's
+ * ButtonText colour, Disabled or Active by the icon's mode. It builds pixmaps on demand through the
+ * same paint.
  */
 #include "widgets/action_icon.h"
 
@@ -31,6 +33,16 @@
 constexpr int kTeeth = 8;
 constexpr qreal kPlace = 1.2;  ///< in sides of the icon; the rest keeps the text away
 
+/// The note value whose head and rest stand for notes and rests in general.
+constexpr const note_values::NoteValue& kCrotchet =
+    note_values::rowOf(note_values::Duration::Quarter);
+
+/// All that is painted for an icon, in units. A part that the icon does without stays empty.
+struct Drawing {
+    QPainterPath face = {};     ///< filled
+    QPainterPath outline = {};  ///< stroked over the face
+};
+
 QPainterPath polygon(std::initializer_list<QPointF> points, bool closed) {
     // The first point starts the path; an empty list gives an empty path.
     QPainterPath path;
@@ -55,6 +67,12 @@
     return path;
 }
 
+QPainterPath stop() {
+    QPainterPath path;
+    path.addRoundedRect(3, 3, 10, 10, 1, 1);
+    return path;
+}
+
 QPainterPath bin() {
     QPainterPath path = lines({{2.5, 4, 13.5, 4}, {6.5, 7, 6.5, 11.5}, {9.5, 7, 9.5, 11.5}});
     path.addPath(polygon({{4, 4}, {4.7, 14}, {11.3, 14}, {12, 4}}, false));
@@ -66,6 +84,10 @@
     QPainterPath path = polygon({{1.5, 8}, {5.5, 3}, {14.5, 3}, {14.5, 13}, {5.5, 13}}, true);
     path.addPath(lines({{7.5, 5.8, 12, 10.2}, {12, 5.8, 7.5, 10.2}}));
     return path;
+}
+
+QPainterPath pencil() {
+    return polygon({{2.5, 13.5}, {3.3, 10}, {11, 2.3}, {13.7, 5}, {6, 12.7}}, true);
 }
 
 QPainterPath duplicate() {
@@ -106,32 +128,6 @@
         path.lineTo(QPointF(8, 8) + 6.6 * out);
     }
     return path;
-}
-
-QPainterPath outlineOf(ActionIcon icon) {
-    switch (icon) {
-        case ActionIcon::Backspace:
-            return backspace();
-        case ActionIcon::Clear:
-            return lines({{3, 3, 13, 13}, {13, 3, 3, 13}});
-        case ActionIcon::Insert:
-            return lines({{8, 2.5, 8, 13.5}, {2.5, 8, 13.5, 8}});
-        case ActionIcon::Duplicate:
-            return duplicate();
-        case ActionIcon::Edit:
-            return polygon({{2.5, 13.5}, {3.3, 10}, {11, 2.3}, {13.7, 5}, {6, 12.7}}, true);
-        case ActionIcon::Delete:
-            return bin();
-        case ActionIcon::NewFolder:
-            return newFolder();
-        case ActionIcon::Update:
-            return update();
-        case ActionIcon::Settings:
-            return settings();
-        // Play, Stop, Note and Rest have no outline; only their face is filled.
-        default:
-            return {};
-    }
 }
 
 /// A glyph of the music font so many units high, its left edge and its middle at a point.
@@ -149,30 +145,49 @@
         .map(path);
 }
 
-QPainterPath faceOf(ActionIcon icon) {
-    // Only the crotchet's row is used, for its head and rest glyphs.
-    const note_values::NoteValue& crotchet = note_values::rowOf(note_values::Duration::Quarter);
-    QPainterPath path;
+QPainterPath crotchet() {
+    // The head is 5.2 units high, with its middle at y 12.2. The stem is kLine wide at the head's
+    // right edge and spans y 1 to 12.
+    QPainterPath path = glyph(kCrotchet.head, 5.2, {3.5, 12.2});
+    path.addRect(path.boundingRect().right() - kLine, 1, kLine, 11);
+    // Winding fill keeps the overlap of stem and head filled instead of leaving a hole.
+    path.setFillRule(Qt::WindingFill);
+    return path;
+}
+
+/// The one place that says what each icon looks like.
+Drawing drawingOf(ActionIcon icon) {
+    // Without a default, the compiler can warn of an icon that has no case here.
     switch (icon) {
         case ActionIcon::Play:
-            return polygon({{3.5, 2}, {3.5, 14}, {14, 8}}, true);
+            return {.face = polygon({{3.5, 2}, {3.5, 14}, {14, 8}}, true)};
         case ActionIcon::Stop:
-            path.addRoundedRect(3, 3, 10, 10, 1, 1);
-            return path;
+            return {.face = stop()};
         case ActionIcon::Note:
-            // The head is 5.2 units high, with its middle at y 12.2. The stem is kLine wide at the
-            // head's right edge and spans y 1 to 12.
-            path = glyph(crotchet.head, 5.2, {3.5, 12.2});
-            path.addRect(path.boundingRect().right() - kLine, 1, kLine, 11);
-            // Winding fill keeps the overlap of stem and head filled instead of leaving a hole.
-            path.setFillRule(Qt::WindingFill);
-            return path;
+            return {.face = crotchet()};
         case ActionIcon::Rest:
-            return glyph(crotchet.rest, 14.5, {5.4, 8});
-        // Other icons have no face, so only their outline is drawn.
-        default:
-            return {};
-    }
+            return {.face = glyph(kCrotchet.rest, 14.5, {5.4, 8})};
+        case ActionIcon::Backspace:
+            return {.outline = backspace()};
+        case ActionIcon::Clear:
+            return {.outline = lines({{3, 3, 13, 13}, {13, 3, 3, 13}})};
+        case ActionIcon::Insert:
+            return {.outline = lines({{8, 2.5, 8, 13.5}, {2.5, 8, 13.5, 8}})};
+        case ActionIcon::Duplicate:
+            return {.outline = duplicate()};
+        case ActionIcon::Edit:
+            return {.outline = pencil()};
+        case ActionIcon::Delete:
+            return {.outline = bin()};
+        case ActionIcon::NewFolder:
+            return {.outline = newFolder()};
+        case ActionIcon::Update:
+            return {.outline = update()};
+        case ActionIcon::Settings:
+            return {.outline = settings()};
+    }
+    // Only a value outside the enum gets here; nothing is drawn for it.
+    return {};
 }
 
 class Engine : public QIconEngine {
@@ -208,9 +223,10 @@
 
 private:
     void draw(QPainter& painter, const QColor& colour) const {
+        const Drawing drawing = drawingOf(icon_);
         // The face is filled first, so the outline is stroked over it.
-        painter.fillPath(faceOf(icon_), colour);
-        painter.strokePath(outlineOf(icon_),
+        painter.fillPath(drawing.face, colour);
+        painter.strokePath(drawing.outline,
                            QPen(colour, kLine, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     }
 
